The Directory page says nothing about the result of a search. When the list of recordings is empty, the user cannot tell a mistyped directory from a filter that excludes everything or a directory without usable recordings. When it is long, the user has to count rows and add up laps by hand.

Show a short line of text under the list that is brought up to date whenever the list is rebuilt. It should give the number of recordings and their laps in total, or, for an empty list, the reason why it is empty. The list itself should behave as before.

After a rebuild, the page's only output is the list. The end of `Refresh` sets the item texts, remembers the item whose `basePath` equals `chosen`, and makes that item current if there is one. Nothing is reported about the rows as a whole, and the constructor puts `list_` into the layout with no widget below it to report anything.

That matters most when `rows` is empty. The loop body then never runs, `current` stays null, and the user sees bare column titles. At least three situations look identical: the directory does not exist, the filter matches no recording, or the directory holds no recording that can be opened. Each needs a different correction from the user, so the page should say which one applies.

I want a `QLabel` directly under the list, filled at the end of `Refresh`. `Browse` and a successful deletion also go through `Refresh`, so that is the one place where the text and the list can be kept in step. A message box through the dialog's user-interaction interface would be the wrong tool. `Refresh` also runs when one of the two fields finishes editing, and a modal message each time would be a nuisance and would add unexpected messages to scripted tests.

The wording belongs in a small function that takes the rows and the settings and returns a `QString`. When there are rows, it returns the counts at once and never looks at the directory, because the rows already prove that the scan worked. When there are none, it checks the directory first, since a missing directory makes the filter irrelevant. Then it checks whether the filter is something other than `*`, and what remains is a directory without usable recordings.

The function has to read the model's settings and not the two line edits. An empty directory field leaves the model's folder as it was, and an empty filter field stands for `*`, so the fields may differ from what was actually scanned. Taking `dataFolder` and `filter` from `model.Settings()` describes the search that produced the rows. I test the directory with `QFileInfo::isDir`, which takes the `QString` form of the path and is also false for a path that names an ordinary file.

Suppose the scan gives three rows with 12, 1 and 7 laps. Today the user sees three list rows and no total. With the new line the text reads "3 recordings, 20 laps." A single recording with one lap gives "1 recording, 1 lap.", so the singular form needs its own handling. Now suppose the directory exists, the filter is `test*` and no row comes back. Today that is an empty list. Afterwards the line reads `No recording that can be opened matches the filter "test*".` If the directory did not exist, the same filter would give "The directory cannot be found."

The texts for an empty list must not claim more than the page knows. The model's scan leaves out files that it cannot open, so an empty result does not prove that no file is there. This is why both messages about an existing directory speak of recordings that can be opened. The lap total adds up the same `laps` values that the list shows, so the line cannot contradict the column above it. I sum them in a `qint64`, which leaves ample room.

The filter is free text typed by the user, and a `QLabel` guesses by default whether its text is rich text. I set the format to `Qt::PlainText` so that a filter containing angle brackets appears as typed. Word wrap lets a longer sentence continue on a second row. The label gets no stretch factor while the list keeps its factor of 1, so spare height still goes to the list.

The page's class has no member for this label, and adding one would mean changing its header for a widget that only `Refresh` uses. I give the label an object name, as the two fields, the browse button and the list here have, and look it up with `findChild`. The name is a constant shared by the constructor and `Refresh`, so the two cannot drift apart. The constructor always creates the label, so the lookup finds it. Until the first `Refresh` the label is empty, and the dialog probably calls that before it is shown, which still has to be checked.

A test should find the label by its object name and pin down all four outcomes: counts in singular and plural, a missing directory, a filter without matches, and an existing directory that is empty under `*`. It should also delete a recording and check that the counts fall. The signal blocker covers only `list_`, and setting a label's text chooses no recording, so row order and selection stay as they are.

@@ -3,10 +3,12 @@
  * list row per model row in the same order. Selecting a row makes the dialog choose that row's
  * recording, a double-click goes to the Data tab, and a context menu (not offered when choosing a
  * lap) deletes a recording. Refresh passes the folder and filter to the model, rebuilds the list
- * and selects the chosen recording again with the list's signals blocked.
+ * and selects the chosen recording again with the list's signals blocked. A line under the list
+ * then gives the number of recordings and laps, or says why the list is empty.
  */
 #include "kestomir/app/FileManagerDir.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +23,40 @@
 #include "kestomir/app/FileManagerDialog.h"
 
 namespace kestomir::app {
+
+namespace {
+
+// The object name by which Refresh finds the line under the list.
+constexpr const char* kSummaryName = "recordingsSummary";
+
+// "1 lap", "2 laps".
+QString Counted(qint64 count, const QString& noun) {
+    QString text = QString::number(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// What the line under the list says about the rows found with these settings. They are the model's
+// settings and not the page's fields: an empty folder field leaves the model's folder as it was, and
+// an empty filter field stands for "*".
+QString SummaryText(const std::vector<model::SRecordingRow>& rows,
+                    const model::SKestomirSettings& settings) {
+    if (!rows.empty()) {
+        qint64 laps = 0;
+        for (const auto& row : rows) laps += row.laps;
+        return Counted(static_cast<qint64>(rows.size()), "recording") + ", " + Counted(laps, "lap") + ".";
+    }
+    // A missing directory comes first: no filter would find anything there.
+    if (!QFileInfo(QString::fromStdString(settings.dataFolder)).isDir())
+        return "The directory cannot be found.";
+    // Files that cannot be opened are left out of the rows, so the texts do not say that none exist.
+    if (settings.filter != "*")
+        return QString("No recording that can be opened matches the filter \"%1\".")
+            .arg(QString::fromStdString(settings.filter));
+    return "The directory has no recordings that can be opened.";
+}
+
+}  // namespace
 
 CFileManagerDir::CFileManagerDir(CFileManagerDialog& dialog) : dialog_(dialog) {
     auto* layout = new QVBoxLayout(this);
@@ -50,6 +86,12 @@
     list_->setContextMenuPolicy(dialog_.Use() == CFileManagerDialog::EUse::ChooseLap ? Qt::NoContextMenu
                                                                                      : Qt::CustomContextMenu);
     layout->addWidget(list_, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // The text may quote the filter, which is shown as typed and never taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     folder_->setText(QString::fromStdString(dialog_.Model().Settings().dataFolder));
     filter_->setText(QString::fromStdString(dialog_.Model().Settings().filter));
@@ -103,6 +145,8 @@
     }
     // When the chosen recording is no longer listed, no item is made current.
     if (current != nullptr) list_->setCurrentItem(current);
+    // The constructor always makes this label.
+    findChild<QLabel*>(kSummaryName)->setText(SummaryText(rows, model.Settings()));
 }
 
 void CFileManagerDir::Browse() {
